A param or attr slot can lose what was put into it. A file name for which no file has been found reads back as an empty text, so a typing mistake or a missing image looks the same as an empty slot. A negative number such as -5 is stored as it is, although the slot then also reads back empty.

A slot should keep showing the name it was given, in the lower-case form without folders used for found files, until it gets another value. A negative number should leave the slot as empty as an empty text does.

A slot is kept in two places: an int in ParamValues or AttrValues, and a TSurfaceOwner in ParamImages or AttrImages. SetSlot decides from the text which of the two carries the content, and GetSlot turns the pair back into text. The trouble is that these two functions do not agree on every state the pair can be in, so some values go in and do not come out again.

The first case is a file that is not there. SetSlot sets the number to -1 and calls Load with the name, and GetSlot then returns ExtractKey(image->FileName). FileName is documented as the resolved path or empty, while Name is the name last loaded, as given. When the name leads to no file, FileName is empty and GetSlot returns an empty text. The attribute rows read their values through GetSlot, so the user probably types a name and sees it vanish, with no hint that the slot still holds it.

The second case is a negative number. SetSlot stores whatever ParseInt returns, so the text -5 puts -5 into the array and clears the image. GetSlot prints the number only when it is at least 0, so -5 falls through to the empty file name and reads back as nothing. The value -1 already means that there is no number, which makes -5 a second, accidental spelling of the same state, and any code that compares with -1 exactly would take it for a real number.

For the missing file I want GetSlot to fall back to Name when FileName is empty. The owner already remembers the name, so no new field is needed. The alternative would be to write the typed name into FileName when resolving fails, but that field is meant to hold a resolved path, and the image cache probably relies on that when it decodes or watches files. Choosing between the two strings in a small helper, SlotFile, leaves the cache's meaning of both fields intact.

The fallback goes through ExtractKey just like the resolved path does. A name typed as Skins/Missing.PNG therefore reads back as missing.png, which is the form a found file would show. Returning the raw text for unresolved names would keep more of what was typed, but the displayed value would then change its form as soon as the file turned up, and that would be confusing in a grid.

For the numbers I prefer to separate reading the text from applying it. ReadSlotValue returns a TSlotContent with a Number that is either -1 or at least 0, and a File that is empty unless the text is a file name. SetSlot then stores the number and has one question left, namely whether there is a file. The present code has two separate blocks that clear the image, one for an empty text and one for a number, and they differ only in the number they store. With the content decided beforehand, they become one block.

I considered rejecting negative numbers and keeping the old slot content instead. SetSlot has no way to report a refusal, though, and the slot already reads back empty after such a value, so treating it as empty changes the least. Showing -5 as text is not attractive either, because -1 would still have to mean an empty slot, and one negative number would then behave differently from the rest.

Take an attr slot holding hat.png, which was found. If missing.png is set and leads to no file, the number is -1, Name is missing.png and FileName is empty. Today GetSlot returns an empty text; afterwards it returns missing.png. If -5 is set instead, today the array holds -5 and GetSlot returns an empty text; afterwards the array holds -1 and GetSlot still returns an empty text. The text 7 gives 7 in the array and 7 from GetSlot both before and after.

Because GetSlot now depends on Name, a cleared slot must not leave an old name behind. Clear is documented to forget the name, yet SetSlot already clears FileName explicitly after calling it. I clear Name in the same place, so that the empty state is visible in SetSlot itself and a slot that goes from missing.png to 7 and then to an empty text cannot show missing.png again.

The reload test needs one more condition. It compares the keys of FileName and of the new value, and for an unresolved image the first key is empty. A value such as skins/, whose last path component is presumably empty, would then compare as equal, nothing would be loaded, and the previous missing name would stay on show. Loading whenever FileName is empty closes that hole. For ordinary names it changes nothing, since an empty key already differs from theirs, so setting a missing name again still looks for the file again. A found file that is retyped is still not loaded twice.

A test should set a name that exists nowhere and expect its lower-case key from GetSlot, then set an empty text and expect an empty result. It should also set -5 and check that the stored value is -1, and set 0 to pin the boundary, because 0 is a real number and must read back as 0. Existing expectations such as hat.png and 7 should hold unchanged. One thing still has to be checked: whether any other code reads an empty GetSlot result as a sign that a file is missing.

@@ -49,11 +49,44 @@
   return index >= 0 && index < ParamSlotCount ? actor.ParamImages[index].get() : nullptr;
 }
 
+// The file a slot's image stands for: the resolved path, or the name as given while no file has
+// been found for it. Empty when the slot holds no file.
+static const std::string &SlotFile(const TSurfaceOwner &image)
+{
+  return image.FileName.empty() ? image.Name : image.FileName;
+}
+
 static int *SlotValue(TZeltoActor &actor, bool isAttr, int index)
 {
   if (isAttr)
     return index >= 0 && index < AttrSlotCount ? &actor.AttrValues[index] : nullptr;
   return index >= 0 && index < ParamSlotCount ? &actor.ParamValues[index] : nullptr;
+}
+
+namespace
+{
+// What a value puts into a slot: a number from 0 up, or the name of an image file. With neither
+// (Number -1 and File empty) the slot is empty.
+struct TSlotContent
+{
+  int Number = -1;
+  std::string File;
+};
+} // namespace
+
+// Reads a slot value. A number below 0 leaves the slot empty, as an empty text does: -1 already
+// stands for no number, so a negative number could not be shown again.
+static TSlotContent ReadSlotValue(const std::string &value)
+{
+  TSlotContent content;
+  if (value.empty())
+    return content;
+  const std::optional<int> number = ParseInt(value);
+  if (!number)
+    content.File = value;
+  else if (*number >= 0)
+    content.Number = *number;
+  return content;
 }
 
 void SetSlot(TZeltoActor *actor, bool isAttr, int index, const std::string &value)
@@ -63,25 +96,21 @@
   // An index outside the slot range changes nothing.
   if (!image || !number)
     return;
-  // An empty value means no number and no image. A number is stored and the image is cleared. Any
-  // other text is taken as a file, with the number set to -1.
-  if (value.empty()) {
-    *number = -1;
+  const TSlotContent content = ReadSlotValue(value);
+  *number = content.Number;
+  // Without a file the image is cleared, and its names with it: GetSlot would show a name left
+  // behind.
+  if (content.File.empty()) {
     image->Clear();
+    image->Name.clear();
     image->FileName.clear();
     return;
   }
-  if (std::optional<int> parsed = ParseInt(value)) {
-    *number = *parsed;
-    image->Clear();
-    image->FileName.clear();
-    return;
-  }
-  *number = -1;
-  // The image is reloaded only when its file key differs, so retyping the same file does not load
-  // it again.
-  if (ExtractKey(image->FileName) != ExtractKey(value))
-    image->Load(value);
+  // A found image is reloaded only when its file key differs, so retyping the same file does not
+  // load it again. Without a resolved file the name is always loaded, so that the new name
+  // replaces the old one and a file added since is found.
+  if (image->FileName.empty() || ExtractKey(image->FileName) != ExtractKey(content.File))
+    image->Load(content.File);
 }
 
 std::string GetSlot(const TZeltoActor &actor, bool isAttr, int index)
@@ -93,8 +122,9 @@
   const int number = isAttr ? actor.AttrValues[index] : actor.ParamValues[index];
   if (number >= 0)
     return std::to_string(number);
-  // A number of -1 means the slot holds a file, so its key is shown instead.
-  return ExtractKey(image->FileName);
+  // A number of -1 means the slot holds a file or nothing. The file's key is shown, found or not;
+  // for an empty slot it is empty.
+  return ExtractKey(SlotFile(*image));
 }
 
 void ApplyDefaultSlots(TZeltoActor *player, const TZeltoAni &ani)
